The out-of-memory test for recorded letters builds an AVL tree in every case that starts from a tree, and it always clicks the letter with "Rotate" off. Letters clicked on a plain tree, and letters that rotate one, should face the same failed allocations. These commands are recorded as well, so a history that disagrees with the tree after such a failure would go unnoticed today.

TLetterCase holds a name, the text to build from, the text in the items box and a letter, and Prepare passes on only the texts. The face's other controls therefore keep their defaults: TLessonFace starts with plain false, rotate false and left true. A case that builds a tree thus gets an AVL tree, and its letter toggles an item. IntoNoTree is the one case that ends with a plain tree, because the core makes one for an insertion when there is none. No case reaches a plain tree that already has nodes, or a rotation.

The gap matters because these commands run different tree code and report different steps. Take the built text "AB" with the letter C. Under the present lines the AVL tree rebalances, and the result is B(A, C). With plain set, the same letter must leave A(., B(., C)), a chain that no present case expects. Take "DBFEG" with the letter D. At present that click would remove D, since D is in the text. In rotation mode to the left it must leave F(D(B, E), G), and the text is not looked at. A rotation only relinks nodes the tree already has, so the allocations that can fail there probably belong to the recording and the mirror, which is exactly what this test is about.

I want the choice to be part of the case, so TLetterCase gets three more fields whose defaults equal the face's own defaults. The existing four-value cases then compile and mean what they mean today. Prepare has to set the controls before it calls Build, because Build takes the kind of tree from the face. The reference bench and the recording bench both go through Prepare, so they always run the same command. A separate test for rotations would repeat the whole loop over failing allocations for no gain.

The rotations run on plain trees on purpose. BSTree::rotate never touches balance factors, so a plain tree keeps them all at zero and the strict check for plain trees still holds afterwards. In an AVL tree the same rotation can leave stale factors, and a check that wants true balances would reject a correct result. Covering that would mean loosening the check for some cases, which I do not want to do here.

The cases should pin down a plain insertion that an AVL tree would answer with a rotation, a removal at a root with two children, and a duplicate, where the text and the tree differ. For rotations I want both directions at the root, and one at a node below the root, where the link that changes is a child pointer instead of the tree's root. "DBFAC" turned right at D gives B(A, D(C, F)), and "DBFEG" turned right at F gives D(B, E(., F(., G))). Each rotation has the child it needs, so the tree before the letter and the tree after it differ, and the comparison with both says something.

@@ -39,6 +39,10 @@
     const char* built;  // what Build made, recording; null for no tree
     const char* text;   // the items box when the letter is clicked
     char letter;
+    // The face's other controls, as TLessonFace starts with them unless the case says otherwise.
+    bool plain = false;   // Build makes a plain tree, not an AVL tree
+    bool rotate = false;  // the letter rotates at its node and leaves the text alone
+    bool left = true;     // which way it rotates
 };
 
 // GoogleTest names a failing case by this rather than by its bytes.
@@ -53,6 +57,10 @@
     {
         const TLetterCase& test = GetParam();
         bench.core.SetRecording(recording);
+        // Before the Build, which takes the kind of tree from the face.
+        bench.face.plain = test.plain;
+        bench.face.rotate = test.rotate;
+        bench.face.left = test.left;
         if (test.built != nullptr) {
             bench.face.text = test.built;
             bench.Build();
@@ -172,7 +180,17 @@
         TLetterCase { "Removal", "DBFAC", "DBFAC", 'B' },
         // The text and the tree differ: the letter is not in the text, so it goes in, again.
         TLetterCase { "Duplicate", "DBF", "DF", 'B' },
-        TLetterCase { "IntoNoTree", nullptr, "", 'C' }),
+        TLetterCase { "IntoNoTree", nullptr, "", 'C' },
+        // A plain tree: the insertion leaves a chain where an AVL tree would rotate, and the
+        // removal is at the root, which has two children.
+        TLetterCase { "PlainInsertion", "AB", "AB", 'C', true },
+        TLetterCase { "PlainRemoval", "DBFAC", "DBFAC", 'D', true },
+        TLetterCase { "PlainDuplicate", "DBF", "DF", 'B', true },
+        // Rotations, on plain trees: there the balance factors stay zero, while in an AVL tree
+        // a rotation can leave them stale, which the check of true balances would refuse.
+        TLetterCase { "RotationLeft", "DBFEG", "DBFEG", 'D', true, true, true },
+        TLetterCase { "RotationRight", "DBFAC", "DBFAC", 'D', true, true, false },
+        TLetterCase { "RotationBelowTheRoot", "DBFEG", "DBFEG", 'F', true, true, false }),
     [](const ::testing::TestParamInfo<TLetterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
